The history tests do not check what a press does on a bin row whose scan was already put back, or on the on-screen button of a scan that was just deleted. The list still shows such a row until the next refresh. A quick second press must not restore, purge or open anything, because acting on the wrong scan could lose it for good. Please cover these cases.

The rows of the history lists are snapshots. `ScansModel::record` and `BinModel::record` both promise the row's record, or none when it has gone since the last refresh. Refreshes are gathered to once a turn of the event loop, so a fast double press can arrive while a row still shows a scan that has already left. The danger is that an action treats the row number as a position in the current list and so takes the neighbour that moved up.

For the scans list, the expectation just before the first new place, two records left, belongs to a check that deletion does not make this mistake. The bin has the same hazard in `putBack` and `purge`, and there it matters more, because a purge is final. `putOnScreen` has it as well: it could open a scan that the person has just deleted. I want these three actions pinned down next to the behaviour they resemble.

The history scene has four scans and a bin of two, which makes the numbers easy to follow. If `putBack(0)` is called twice without a refresh, the first call leaves five records and one binned scan. The second call must change nothing, so the counts stay at five and one, and the scan left is the one from the folder `Junk`. An implementation that works by position would end with six records and an empty bin. For the purge I call `putBack(0)` and then `purge(0)` twice, because a single press only asks and would prove little. The bin must still hold one scan. After a refresh that scan stands in row 0, and its `AskedRole` must be false, since the presses were aimed at another scan.

I create the stale row through the model's own actions rather than by altering the bin in the session directly. That is the sequence a double press produces, and it relies only on calls that `HistoryModel` declares. It does assume that `putBack` and `deleteScan` do not refresh the lists themselves. That is probably so, since refreshing is left to whoever owns the model. I also make one more `putBack(0)` after a refresh, which must empty the bin. Without it, a `putBack` that stops working after its first call would pass this check unnoticed.

The on-screen case goes directly after the check that ends on `AppState::Screen::results`. It opens row 0, deletes that scan and then presses `putOnScreen(0)`. The first scan of the scene has its file, so a missing file is probably not what stops it; the missing record is. The screen must remain `AppState::Screen::history`, and after a refresh three rows are left. The neighbouring check serves as the counterpart, because it shows that putting a scan on screen can succeed. The program itself should need no change, since the contract of `record` already describes this behaviour.

@@ -193,6 +193,31 @@
     EXPECT_EQ(past.records().size(), 2U);
 }
 
+// Row 0 of the bin keeps standing for the scan that went back until the next refresh. A second
+// press must not take the scan below it along.
+TEST(HistoryModel, PuttingBackTwiceTakesNoOtherOutOfTheBin) {
+    Past past;
+    past.model.putBack(0);
+    past.model.putBack(0);
+    EXPECT_EQ(past.records().size(), 5U);
+    ASSERT_EQ(past.bin().size(), 1U) << "the row still shows what has gone already";
+    EXPECT_EQ(past.bin()[0].folder, "Junk");
+    past.model.refresh();
+    past.model.putBack(0);
+    EXPECT_EQ(past.bin().size(), 0U);
+}
+
+// The same for purge, which is final. The scan that moves up to row 0 was never asked about.
+TEST(HistoryModel, PurgingARowThatHasGoneSparesTheOther) {
+    Past past;
+    past.model.putBack(0);
+    past.model.purge(0);
+    past.model.purge(0);
+    ASSERT_EQ(past.bin().size(), 1U);
+    past.model.refresh();
+    EXPECT_FALSE(past.binned(0, BinModel::AskedRole).toBool());
+}
+
 // The scan returns to its old position, row 1, closed even though it was open when deleted. The
 // bin goes back to 2 entries.
 TEST(HistoryModel, WhatIsPutBackStandsInItsPlaceAndIsClosed) {
@@ -366,6 +391,17 @@
     past.model.setOpen(0, true);
     past.model.putOnScreen(0);
     EXPECT_EQ(*past.state->screen, AppState::Screen::results);
+}
+
+// The same press does nothing once the scan is deleted, though its row stands until the refresh.
+TEST(HistoryModel, AScanDeletedSinceTheRefreshIsNotPutOnScreen) {
+    Past past;
+    past.model.setOpen(0, true);
+    past.model.deleteScan(0);
+    past.model.putOnScreen(0);
+    EXPECT_EQ(*past.state->screen, AppState::Screen::history);
+    past.model.refresh();
+    EXPECT_EQ(past.model.scans()->rowCount(), 3);
 }
 
 // The label counts the seen list (2 here). It becomes empty once the list is cleared, which the
